The real-file suite checks what lies between two changes only lightly. After an insert it compares record data but not attribute bytes or unique IDs. After a move it looks at one record, and after a resize only at the application info. The byte-for-byte comparison at the end cannot catch a mistake that the opposite operation undoes. In these intermediate states, please have the tests confirm that each existing record still has its own data, attribute byte and unique ID, and that inserted records start with clean entries. Mixed-up categories or IDs would corrupt a user's database.

The insert, move and resize tests share one pattern: change the file, look at it briefly, reverse the change, and compare the result with `original_`. That last comparison is strict, but it covers only the end state. The state between the two operations is the one a user is left with after a single insert or move, and there the checks are thin. After an insert, the loop compares `image_.records[i]` with the shifted record in `grown`, which is data only. After the first move, only the data of record 0 is compared. After the resize, only `appInfo` is.

The gap matters because opposite operations can hide each other's mistakes. Suppose a move carried the data but left the attribute bytes and unique IDs at their old indexes. Moving back would return the data to where those entries had been all along, and the file would equal `original_` again. `EXPECT_NE(original_, Now())` would not object either, since the data really had moved. In a real database that fault would give one contact another contact's category and sync ID.

Take three records with unique IDs 10, 11 and 12, and move record 0 to index 2. The correct order of IDs is 11, 12, 10. If the IDs stayed behind as 10, 11, 12, the present line would still pass, because it compares only `image_.records[0]` with the data at index 2. With the new checks, index 2 must have ID 10 and indexes 0 and 1 must have 11 and 12, so the fault shows at once.

I put the comparison into two small helpers on the fixture. `ExpectEntry` compares the attribute byte and unique ID of a parsed entry with those of an original record, and `ExpectRecord` adds the data. They are separate because a resized record keeps its entry while its data changes length. Both take an already parsed `PdbImage`, so a loop over the records does not reread the file each time. Both also name the original and the current index on failure, which is what one needs to diagnose a shift.

I could query `DB_RecordInfo` and `DB_RecordUniqueId` instead, but then the database layer would be judging its own writes. `PdbParse` uses none of the database code and shows the raw attribute byte, including the busy bit that the internal attributes never report. It also fits the tests as they are, since they already parse `Now()` for their intermediate checks.

For the insert, the index mapping stays the same: an original record below `at` keeps its index, and the others move up by two. With three records and `at` equal to 1, originals 0, 1 and 2 belong at 0, 3 and 4. The present loop checks the data at those indexes, and the new one checks the entries there as well. The interface documents that new records get attribute 0 and unique ID 0, so I check that both new records have ID 0. I check the attribute byte and the 12-byte size on the second new record only. The test never writes to that record, so the check does not depend on whether a write may touch the attribute byte of the first.

The move test makes the same rotation twice by different routes. Moving record 0 to the end turns [0, 1, 2] into [1, 2, 0], and moving records 1 and 2 to the front does the same. I therefore keep the bytes after the first route and compare them after the second. Records lie in entry order without holes, so the same order should mean the same file. This checks a move of several records in its intermediate state, which the test does not look at today. With two records, both routes are a plain swap and the comparison still holds.

For the resize, record 0 must be exactly `size + 300` bytes long, its first `size` bytes must be its original data, and its entry must be unchanged. I make no claim about the 300 added bytes, because I know of no promise about their content. Every later record must match in full, since growing record 0 moves their data. The `appInfo` comparison stays and now uses the same parsed image. If the file has a single record, the loop over later records simply has nothing to do.

Indexing into a parsed image is only safe when the parse succeeded and the count is right. The move test today indexes `records[count - 1u]` without checking either, so a damaged file could make the test read outside the vector. I assert `ok` and the count before indexing in the move and resize tests, and I add the count assertion to the insert test. A bad intermediate file then fails with a clear message.

None of the existing checks gets weaker: the data comparison in the insert loop lives on inside `ExpectRecord`, and the comparisons with `original_` stay. The new expectations follow from the documented behaviour of the database calls, so they should hold for the program as it is. The comment at the top of the file should also mention the intermediate checks, because it summarises what the suite promises.

@@ -1,7 +1,8 @@
 // Record databases on real handheld files: every file in tests/data opens,
 // lists its records and entries as an independent parse sees them, and
 // comes back byte for byte after an insert and a delete, or a move there
-// and back; an insert keeps the application info readable.
+// and back; an insert keeps the application info readable. In between,
+// every original record still has its own attribute byte and unique ID.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
   // Rereads the file from disk on each call, so a check sees what the database layer actually
   // wrote and not any cached state.
   PdbBytes Now() const { return FileBytes(GetParam()); }
+
+  // The entry at `index` of `now` must carry the attribute byte and unique ID that record `from`
+  // has in the original file. The caller has checked the record count of `now`.
+  void ExpectEntry(const PdbImage& now, size_t index, size_t from) const {
+    EXPECT_EQ(image_.entries[from].attributes, now.entries[index].attributes)
+        << "record " << from << " at " << index;
+    EXPECT_EQ(image_.entries[from].uniqueId, now.entries[index].uniqueId)
+        << "record " << from << " at " << index;
+  }
+  // The same for the whole record: its data as well as its entry.
+  void ExpectRecord(const PdbImage& now, size_t index, size_t from) const {
+    EXPECT_EQ(image_.records[from], now.records[index]) << "record " << from << " at " << index;
+    ExpectEntry(now, index, from);
+  }
 
   PdbBytes original_;
   PdbImage image_;
@@ -100,8 +115,14 @@
     // means no block and must stay zero.
     EXPECT_EQ(image_.appInfoOffset ? image_.appInfoOffset + 16 : 0, grown.appInfoOffset);
     EXPECT_EQ(std::string("New contact", 12), ReadRecord(at));
-    for (uint16_t i = 0; i < count; i++)
-      EXPECT_EQ(image_.records[i], grown.records[i < at ? i : i + 2u]) << i;
+    ASSERT_EQ(count + 2, grown.count);
+    for (uint16_t i = 0; i < count; i++) ExpectRecord(grown, i < at ? i : i + 2u, i);
+    // Both new records have unique ID 0. The second one is never written, so its attribute byte
+    // and size must be the ones it was inserted with.
+    EXPECT_EQ(0u, grown.entries[at].uniqueId);
+    EXPECT_EQ(0u, grown.entries[at + 1u].uniqueId);
+    EXPECT_EQ(0, grown.entries[at + 1u].attributes);
+    EXPECT_EQ(12u, grown.records[at + 1u].size());
     ASSERT_EQ(0, DB_DeleteRecords(Db(), at, 2, nullptr));
     EXPECT_EQ(original_, Now());
   }
@@ -111,14 +132,22 @@
   const uint16_t count = image_.count;
   if (count < 2) GTEST_SKIP() << "fewer than two records";
   ASSERT_EQ(0, DB_MoveRecords(Db(), 0, uint16_t(count - 1), 1, nullptr));
-  // After moving record 0 to the last index, the independent parse must find its data there.
-  EXPECT_EQ(image_.records[0], PdbParse(Now()).records[count - 1u]);
+  // After moving record 0 to the last index, the independent parse must find it there, and every
+  // other record one index lower.
+  const PdbBytes rotated = Now();
+  const PdbImage moved = PdbParse(rotated);
+  ASSERT_TRUE(moved.ok) << moved.error;
+  ASSERT_EQ(count, moved.count);
+  ExpectRecord(moved, count - 1u, 0);
+  for (uint16_t i = 1; i < count; i++) ExpectRecord(moved, i - 1u, i);
   EXPECT_NE(original_, Now());
   ASSERT_EQ(0, DB_MoveRecords(Db(), uint16_t(count - 1), 0, 1, nullptr));
   EXPECT_EQ(original_, Now());
   // Moving records 1..count-1 to the front and then the last one to the front restores the order;
   // with three records [0,1,2] becomes [1,2,0] and then [0,1,2].
   ASSERT_EQ(0, DB_MoveRecords(Db(), 1, 0, count - 1, nullptr));
+  // This is the order that moving record 0 to the end gave, so the file must be the same too.
+  EXPECT_EQ(rotated, Now());
   ASSERT_EQ(0, DB_MoveRecords(Db(), uint16_t(count - 1), 0, 1, nullptr));
   EXPECT_EQ(original_, Now());
 }
@@ -128,7 +157,17 @@
   const uint32_t size = DB_RecordSize(Db(), 0);
   // Growing by 300 bytes moves all data after record 0; shrinking back must undo the move exactly.
   ASSERT_EQ(0, DB_ResizeRecord(Db(), 0, size + 300, nullptr));
-  EXPECT_EQ(image_.appInfo, PdbParse(Now()).appInfo);
+  const PdbImage grown = PdbParse(Now());
+  ASSERT_TRUE(grown.ok) << grown.error;
+  ASSERT_EQ(image_.count, grown.count);
+  EXPECT_EQ(image_.appInfo, grown.appInfo);
+  // Record 0 is longer but starts with its old bytes and keeps its entry; the records after it
+  // are unchanged.
+  const PdbBytes& first = grown.records[0];
+  ASSERT_EQ(size + 300, first.size());
+  EXPECT_EQ(image_.records[0], PdbBytes(first.begin(), first.begin() + size));
+  ExpectEntry(grown, 0, 0);
+  for (uint16_t i = 1; i < image_.count; i++) ExpectRecord(grown, i, i);
   ASSERT_EQ(0, DB_ResizeRecord(Db(), 0, size, nullptr));
   EXPECT_EQ(original_, Now());
 }
